The flat-screen view tests leave pictures in the working folder for a person to look at, but they check those pictures unevenly. The slate test removes an old file first and confirms that a new one exists. The crosshair test never asks whether its pictures were written, and the director's edit test can leave an earlier run's file in place. Hold all of these pictures to one standard: written by this run, read back, and 1280 by 720. A failure should name the picture concerned, so that nobody judges the view by a stale or missing image.

All three tests follow the same routine: build a path in the working folder, request a screenshot, step one frame and read the game view back with `ReadGameViewPixels`. Each test spells the routine out for itself, and the copies differ in what they verify. The pictures are meant for a person to open, so a wrong file on disk matters even when the pixel checks pass.

The slate test is the most careful of the three. It removes `PawnSlateView.png` before the request, asserts `LastWriteSucceeded()` and expects the file to exist. It then asserts a width of 1280 but says nothing about the height, although it goes on to sample row 560.

The crosshair test's `Draw` lambda removes nothing and never looks at the write result. It does expect the read to succeed, but for a picture of the wrong size it quietly returns 0. Suppose the view came back as 640 by 360. The bare-hands call would fail its `EXPECT_GT(Bare, 12)` with a message about the ring and dot, which points at the crosshair and not at the size. Worse, a count of 0 satisfies any check that expects few reticle pixels, and this test probably has such a check for the case where the shield hides the crosshair.

The director's edit test expects `LastWriteSucceeded()` but does not remove an older `PawnEditView.png`. That function reports on the last screenshot written, which need not be the one just requested. If an earlier write in the same process succeeded and this request were not taken by the stepped frame, the answer would probably still be true. With last week's file in the folder, the test would pass and a person would be looking at last week's view.

I want one routine that owns the whole sequence, so I give the fixture a `TakePicture` method that receives the file name. It has to live in the fixture because it steps the game through `Game()`. That means `FPawnViewPicture` becomes a class derived from `THeadlessPictures<FPawnTest, 1280, 720>` instead of an alias for it. The suite name stays the same, and so does the headless set-up it inherits. Patching the missing checks into each test would be the smaller idea, but it would keep three copies that can drift apart again.

The method removes the old file, requests the screenshot, steps one frame, and then requires both `LastWriteSucceeded()` and the existence of the file. Neither condition is enough alone. The first can be left over from an earlier picture, and the second says nothing about a write that failed partway. Because the file is removed beforehand, its presence afterwards shows that it was made during this call. In the stale `PawnEditView.png` case, the old file is gone before the request, `exists` is false, and the test fails with the last written path in its message.

For the size, the method expects a width of 1280 and a height of 720, and returns false if either is wrong. In the 640 by 360 example, `Draw` still yields 0, but the failure is already recorded with the actual width and height. A later check that happens to accept 0 can no longer turn that run green. I keep the 0 rather than counting pixels in a picture of unknown size, since `ReticlePixels` indexes around the centre and an unread picture may hold no pixels at all.

The method uses `EXPECT` checks and a boolean result rather than `ASSERT` checks. An `ASSERT` returns only from the function it stands in, and it does not compile in a function that returns a value. With the boolean, the slate and edit tests can wrap the call in `ASSERT_TRUE` and stop before they index any pixels, while the crosshair test can go on to its next weapon. A `SCOPED_TRACE` with the file name makes every failure inside the method say which picture it concerns, which matters most where one test takes several. One consequence is that a failed write now ends the edit test before its label check, whereas today that check still runs.

The pixels, width and height become fixture members that describe the last picture taken. The existing code that reads `Pixels`, `Width` and `Height` then keeps working by name, including the slate test's `At` lambda. Each call overwrites the previous picture, which suits the crosshair test because it counts its pixels straight after each call.

What a run should pin down is that the same pictures appear under the same names and that the pixel checks judge the same frame as before. The frame count does not change, because each picture still costs a single `Step(1)`. The weapon names become part of the crosshair file names as they do today, so those writes should succeed, but they are now checked for the first time and deserve a look on each platform.

@@ -26,15 +26,42 @@
 
 namespace
 {
-// The flat-screen view on the slate, drawn headless: the board, a row of hearts and the HUD. The
-// picture stays in the test's working folder for a person to look at.
-using FPawnViewPicture = THeadlessPictures<FPawnTest, 1280, 720>;
+// The flat-screen view, drawn headless. The pictures stay in the test's working folder for a person
+// to look at.
+class FPawnViewPicture : public THeadlessPictures<FPawnTest, 1280, 720>
+{
+protected:
+    // Draws one frame, writes it to FileName in the working folder and reads its pixels back. False,
+    // with the failures recorded under the file's name, unless the frame was written and read at
+    // full size. A file that an earlier run left is removed first, so it cannot pass for this one.
+    bool TakePicture(const std::string& FileName)
+    {
+        SCOPED_TRACE(FileName);
+        const std::string Path = (std::filesystem::current_path() / FileName).string();
+        std::filesystem::remove(Path);
+        FScreenshotRequest::RequestScreenshot(Path, true, false);
+        Game().Step(1);
+        const bool bWritten = FScreenshotRequest::LastWriteSucceeded() && std::filesystem::exists(Path);
+        EXPECT_TRUE(bWritten) << "last written: " << FScreenshotRequest::GetLastWrittenPath();
+        const bool bRead = FRenderModule::ReadGameViewPixels(Pixels, Width, Height);
+        EXPECT_TRUE(bRead) << "the game view could not be read back";
+        EXPECT_EQ(Width, 1280);
+        EXPECT_EQ(Height, 720);
+        return bWritten && bRead && Width == 1280 && Height == 720;
+    }
+
+    // The last picture taken, row by row from the top.
+    std::vector<FColor> Pixels;
+    int Width = 0;
+    int Height = 0;
+};
 
 bool IsRed(const FColor& C)
 {
     return C.R > 140 && C.G < 90 && C.B < 90;
 }
 
+// The view on the slate: the board, a row of hearts and the HUD.
 TEST_F(FPawnViewPicture, FlatScreenSlateWithHeartsAndHud)
 {
     ASSERT_TRUE(bRendering) << NoRenderer();
@@ -47,18 +74,7 @@
     P->HeartsLeft = 2;
     P->BrokenHeart = 2;
     P->HitAge = 0.25f;
-    const std::string Path = (std::filesystem::current_path() / "PawnSlateView.png").string();
-    std::filesystem::remove(Path);
-    FScreenshotRequest::RequestScreenshot(Path, true, false);
-    Game().Step(1);
-    ASSERT_TRUE(FScreenshotRequest::LastWriteSucceeded()) << FScreenshotRequest::GetLastWrittenPath();
-    EXPECT_TRUE(std::filesystem::exists(Path));
-
-    std::vector<FColor> Pixels;
-    int Width = 0;
-    int Height = 0;
-    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, Width, Height));
-    ASSERT_EQ(Width, 1280);
+    ASSERT_TRUE(TakePicture("PawnSlateView.png"));
     auto At = [&](int X, int Y) { return Pixels[static_cast<size_t>(Y) * Width + X]; };
     // The board 82 cm ahead and 14 cm below the eyes: its dark slate fills the lower middle.
     const FColor Board = At(640, 560);
@@ -109,14 +125,7 @@
     ASSERT_NE(Reticle, nullptr);
     const auto Draw = [&](const std::string& Name)
     {
-        const std::string Path = (std::filesystem::current_path() / ("PawnCrosshair_" + Name + ".png")).string();
-        FScreenshotRequest::RequestScreenshot(Path, true, false);
-        Game().Step(1);
-        std::vector<FColor> Pixels;
-        int Width = 0;
-        int Height = 0;
-        EXPECT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, Width, Height));
-        return Width == 1280 && Height == 720 ? ReticlePixels(Pixels, Width, Height) : 0;
+        return TakePicture("PawnCrosshair_" + Name + ".png") ? ReticlePixels(Pixels, Width, Height) : 0;
     };
     const int Bare = Draw("BareHands");
     EXPECT_GT(Bare, 12) << "the ring and dot over the stage";
@@ -155,16 +164,9 @@
         Game().Step(1);
     }
     ASSERT_EQ(GM->Hovered.Get() ? GM->Hovered->GetName() : "", "Rifleman");
-    const std::string Path = (std::filesystem::current_path() / "PawnEditView.png").string();
-    FScreenshotRequest::RequestScreenshot(Path, true, false);
-    Game().Step(1);
-    EXPECT_TRUE(FScreenshotRequest::LastWriteSucceeded());
+    ASSERT_TRUE(TakePicture("PawnEditView.png"));
 
     // The label's words are drawn where its glyphs lie, whatever stands between it and the lead.
-    std::vector<FColor> Pixels;
-    int Width = 0;
-    int Height = 0;
-    ASSERT_TRUE(FRenderModule::ReadGameViewPixels(Pixels, Width, Height));
     const UCameraComponent& Eye = *P->Camera;
     const double Focal = Width / 2.0 / std::tan(FMath::DegreesToRadians(Eye.FieldOfView / 2.0));
     const FBox Glyphs = P->HoverLabel->GetLocalBounds();
